Some checks on the stored scratch values can pass when the game is wrong. After a clear or a crash, a ticket count or countdown that has vanished from PlayerPrefs reads the same as a stored 0. The test of the random countdown range also writes outside its own array if a draw is above 5, so the fault it looks for becomes undefined behaviour rather than a failure. These tests should fail cleanly on a missing key or an out-of-range draw, and show the offending value, so a regression in the tally is reported where it happens.

The tally test, the crash test and the full-run clear test read their results back with `eng::PlayerPrefs::GetInt("SCRATCH_ITEM")` and `eng::PlayerPrefs::GetInt("SHOWSCRATCHCNT")`, with no second argument. `PlayerPrefs::GetInt` declares a default of 0, so a key that is not in the store is reported as 0. Zero is also a legitimate value for both keys, which means these reads merge two different states into one number.

The place where this matters most is a comparison against 0. The crash test ends by expecting `SHOWSCRATCHCNT` to be 0. If the loss path deleted the key instead of leaving it alone, `GetInt` would return 0 and the check would still pass. With a default of -1 the same situation gives -1, the comparison with 0 fails, and the message shows both numbers. The ticket check next to it expects 1, so a missing key fails there already, but the clean distinction costs nothing.

The tally test has the same hole wherever `c.held`, `c.countdown`, `c.wantHeld` or `c.wantCountdown` is 0. A countdown that has run out and earns no ticket should stay stored as 0, and a deleted key currently looks identical. The checks inside the wait are affected too, because they claim that nothing has changed yet, and a key removed early would go unnoticed when the starting value is 0.

The file already knows the remedy. `TheFirstFrameCreatesTheCountdownWhenItIsMissing` passes -1 as the default and explains why in a comment, and `AStoredCountdownSurvivesTheFirstFrame` does the same. The other tests do not follow that rule. I want the rule to live in one place, so I put the two reads into `StoredTickets` and `StoredCountdown`, move the explanation there, and let all the read-backs go through them. Adding -1 at each call would also work, but the next person to add a read could leave it out again.

The second problem is in the test of the random range. It declares `bool seen[6]` and uses the result of `GameSceneManager::GetScratchRandomRangeCnt()` directly as an index. That function returns a `uint8_t`, so a faulty version could hand back any value up to 255. The final checks look at indices 0 to 5 only, so they have no way of reporting a value above 5.

Take a draw of 6, which is the natural off-by-one for an inclusive upper bound of 5. Under the present lines the loop writes to `seen[6]`, one element past the end of the array. That is undefined behaviour: the test may pass, crash, or damage something nearby. If the draws otherwise cover 3, 4 and 5, both final checks can be satisfied and the fault stays hidden. This is precisely the mistake the test ought to catch.

I considered a larger array, for example 256 entries, which would cover the whole `uint8_t` range. It would remove the bad write, but the test would then need a second loop to reject everything outside 3 to 5. A `std::set<int>` is simpler. Every draw goes in whatever its value, and one comparison with the set of 3, 4 and 5 says both that nothing is missing and that nothing extra appeared. With a stray 6 the comparison is between {3, 4, 5, 6} and {3, 4, 5}, and GoogleTest prints both sides.

The comparison is at least as strict as the two checks it replaces. The old ones demand that 3, 4 and 5 are seen and that 0, 1 and 2 are not, and set equality implies both. The number of draws stays at 200, so the remark about a fair pick practically never missing one of three values still holds, and I keep it beside the loop.

The range test for a fresh countdown is written out in four places as a pair of `EXPECT_GE` and `EXPECT_LE`, and in two of them inside an if and else on a negative expectation. Since the missing key now reads as -1 and -1 is also the table's mark for a fresh countdown, I want the meaning of that mark defined once. `IsCountdown` takes the value and the expectation: a negative expectation asks for 3 to 5, and any other expectation asks for equality.

The double use of -1 deserves a check. If the key is missing and a fresh countdown is wanted, `IsCountdown(-1, -1)` takes the range branch because the expectation is negative, and -1 is not between 3 and 5, so it fails as it should. It never compares the two -1 values for equality. For a missing key with 0 wanted it compares -1 with 0 and also fails. A stored 4 passes for a fresh countdown, and a stored 0 passes when 0 is wanted.

I return a `::testing::AssertionResult` rather than a plain bool, because `EXPECT_TRUE` on a bool would report only that something was false. The failure text carries the countdown found and the one wanted. In the `NextScratchCount` loop the row's countdown and tickets are still streamed after it, so a failing row remains identifiable. I keep 3 and 5 as literals instead of using `MinScratchBreadth` and `MaxScratchBreadth`, since a test that borrows the constants would follow them if they were changed by accident.

None of this asks the game for new behaviour. The tests that compare with 0 now additionally require the key to exist, which should already be true because the game has probably no reason to delete either key when a stage ends. The new includes are `<set>` for the draws and `<string>` for `std::to_string` in the failure text. What the tests pin down afterwards is that a stored 0 is really stored, and that a countdown outside its range is reported with its value.

@@ -8,6 +8,8 @@
  */
 #include "src/game/GameSceneManager.h"
 
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "src/content/ResultScreenBuilder.h"
@@ -21,6 +23,22 @@
 using Phase = MainGameManager::PHASE;
 using Outcome = ResultManager::eGAMECLEAR_STATUS;
 using eGameScene = GameFlowManager::eGameScene;
+
+// The ticket count and the countdown as stored. The default of -1 tells a missing key from a
+// stored 0, which is a valid state of both.
+int StoredTickets() { return eng::PlayerPrefs::GetInt("SCRATCH_ITEM", -1); }
+int StoredCountdown() { return eng::PlayerPrefs::GetInt("SHOWSCRATCHCNT", -1); }
+
+// Whether a countdown is the wanted one; a negative `want` asks for a fresh one, any of 3..5.
+// A missing key (-1) is never in that range, so it fails either way.
+::testing::AssertionResult IsCountdown(int countdown, int want) {
+    const bool fresh = want < 0;
+    if (fresh ? (countdown >= 3 && countdown <= 5) : countdown == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the countdown is " << countdown << ", wanted "
+                                         << (fresh ? std::string("3..5") : std::to_string(want));
+}
 
 // The main game beside the switchboard and the results screen, started on Stage01; the
 // end of the stage is brought about by setting the trains' flags.
@@ -70,20 +88,14 @@
 
     // Still inside the wait: neither the stored values nor the screen may have changed yet.
     Step(20);
-    EXPECT_EQ(eng::PlayerPrefs::GetInt("SCRATCH_ITEM"), c.held);
-    EXPECT_EQ(eng::PlayerPrefs::GetInt("SHOWSCRATCHCNT"), c.countdown);
+    EXPECT_EQ(StoredTickets(), c.held);
+    EXPECT_EQ(StoredCountdown(), c.countdown);
     EXPECT_EQ(results->WinLose_, Outcome::NONE);
     EXPECT_EQ(flow->CurrentGameScene(), eGameScene::MAIN_GAME);
 
     Step(20);
-    EXPECT_EQ(eng::PlayerPrefs::GetInt("SCRATCH_ITEM"), c.wantHeld);
-    const int countdown = eng::PlayerPrefs::GetInt("SHOWSCRATCHCNT");
-    if (c.wantCountdown < 0) {
-        EXPECT_GE(countdown, 3);
-        EXPECT_LE(countdown, 5);
-    } else {
-        EXPECT_EQ(countdown, c.wantCountdown);
-    }
+    EXPECT_EQ(StoredTickets(), c.wantHeld);
+    EXPECT_TRUE(IsCountdown(StoredCountdown(), c.wantCountdown));
     EXPECT_EQ(results->WinLose_, Outcome::eWIN);
     EXPECT_EQ(results->GetCoin, 2);
     EXPECT_EQ(flow->CurrentGameScene(), eGameScene::RESULT);
@@ -129,8 +141,8 @@
     EXPECT_EQ(results->WinLose_, Outcome::eLOSE);
     EXPECT_EQ(results->GetCoin, 0);
     EXPECT_EQ(flow->CurrentGameScene(), eGameScene::RESULT);
-    EXPECT_EQ(eng::PlayerPrefs::GetInt("SCRATCH_ITEM"), 1);
-    EXPECT_EQ(eng::PlayerPrefs::GetInt("SHOWSCRATCHCNT"), 0);
+    EXPECT_EQ(StoredTickets(), 1);
+    EXPECT_EQ(StoredCountdown(), 0);
     EXPECT_EQ(eng::Time::TimeScale(), 1.0f);
 }
 
@@ -163,29 +175,21 @@
     // one.
     for (const auto& [countdown, tickets, expected] : table) {
         const int next = GameSceneManager::NextScratchCount(countdown, tickets);
-        if (expected < 0) {
-            EXPECT_GE(next, 3) << countdown << "," << tickets;
-            EXPECT_LE(next, 5) << countdown << "," << tickets;
-        } else {
-            EXPECT_EQ(next, expected) << countdown << "," << tickets;
-        }
-    }
-    bool seen[6] = {};
+        EXPECT_TRUE(IsCountdown(next, expected)) << " for " << countdown << "," << tickets;
+    }
+    // A set takes any value, so a draw outside 3..5 on either side shows in the comparison.
+    std::set<int> drawn;
     // With 200 draws a fair pick among three values practically cannot miss one, so this covers
     // both ends of the range.
-    for (int i = 0; i < 200; ++i) seen[GameSceneManager::GetScratchRandomRangeCnt()] = true;
-    EXPECT_TRUE(seen[3] && seen[4] && seen[5]);
-    EXPECT_FALSE(seen[0] || seen[1] || seen[2]);
+    for (int i = 0; i < 200; ++i) drawn.insert(GameSceneManager::GetScratchRandomRangeCnt());
+    EXPECT_EQ(drawn, (std::set<int>{3, 4, 5}));
 }
 
 TEST_F(MainGameTest, TheFirstFrameCreatesTheCountdownWhenItIsMissing) {
     eng::PlayerPrefs::DeleteKey("SHOWSCRATCHCNT");
     Build();
     EXPECT_TRUE(objects.scene->_InitEndFlg);
-    // The default of -1 tells a missing key from a stored 0.
-    const int countdown = eng::PlayerPrefs::GetInt("SHOWSCRATCHCNT", -1);
-    EXPECT_GE(countdown, 3);
-    EXPECT_LE(countdown, 5);
+    EXPECT_TRUE(IsCountdown(StoredCountdown(), -1));
 }
 
 TEST_F(MainGameTest, AStoredCountdownSurvivesTheFirstFrame) {
@@ -193,7 +197,7 @@
     // missing one.
     eng::PlayerPrefs::SetInt("SHOWSCRATCHCNT", 0);
     Build();
-    EXPECT_EQ(eng::PlayerPrefs::GetInt("SHOWSCRATCHCNT", -1), 0);
+    EXPECT_EQ(StoredCountdown(), 0);
 }
 
 TEST_F(MainGameTest, AClearAddsTheTicketsUpToThreeAndHandsOver) {
@@ -211,10 +215,8 @@
     ASSERT_TRUE(objects.scene->endFlag);
     EXPECT_EQ(game->ResultMigrationCheck(), 0);
     Step(40);  // the 0.5 s before the tally
-    EXPECT_EQ(eng::PlayerPrefs::GetInt("SCRATCH_ITEM"), 3);
-    const int countdown = eng::PlayerPrefs::GetInt("SHOWSCRATCHCNT");
-    EXPECT_GE(countdown, 3);
-    EXPECT_LE(countdown, 5);
+    EXPECT_EQ(StoredTickets(), 3);
+    EXPECT_TRUE(IsCountdown(StoredCountdown(), -1));
     EXPECT_EQ(eng::Time::TimeScale(), 1.0f);
 }
 
